The save button on the Image tab writes the settings under whatever name is confirmed, even if presets.ini already holds a preset of that name. The prompt starts with the selected preset's name, so one confirmation is enough to lose that preset. After a save, the list also has nothing selected.

Ask before an existing preset is replaced, ignoring upper and lower case. A confirmed replacement keeps the existing spelling, and refusing leads back to the name prompt. Afterwards the list should show the saved preset, or the previous selection if saving failed, without applying anything.

Button4Click takes PresetsBox.Text() as the starting text of the name prompt and returns if the prompt is cancelled or the name is empty. Otherwise it goes straight to Renderer.SavePreset. Nothing between the prompt and the save looks at what presets.ini already contains. Because the prompt is filled with the selected preset's name, pressing OK without typing is the shortest way through it, and that way writes over the selected preset whenever the file has a section of that name.

The second weakness is at the end of the handler. FillPresetsBox(file) replaces the items of the list, and TComboBox::SetItems sets the index to -1. PresetsBox.Text() is empty from then on, so the window no longer shows which preset was just saved, and the next click on the button opens the prompt with an empty name. Someone adjusting one preset in several steps has to type its name again each time.

Take a presets.ini that holds vesk_3, with vesk_3 selected in the list. Today a click opens the prompt with "vesk_3", OK saves over that section at once, and ItemIndex() ends at -1. With the change, OK leads to a Yes/No box saying that the preset "vesk_3" already exists. Yes saves it, and the list then shows vesk_3 again. No brings the prompt back with "vesk_3" still in it, so it can be altered to "vesk_30". If that name is free, it is saved without a further question.

The check has to read the file that is about to be written, not the items in PresetsBox. At start-up the list is filled from ResolveDataFile("presets.ini"), while saving goes to ExeDir + "presets.ini", and these two paths may differ. Checking the list could warn about a preset that the target file does not hold, or miss one that it does. I therefore move the file path to the top of Button4Click and read the sections from that path before prompting, with the same TIniFile and ReadSections calls that the list filling uses.

Letter case needs a decision. Section names in ini files are traditionally matched without regard to case, and TIniFile probably does the same, though that still has to be checked. An exact comparison could let "VESK_3" overwrite vesk_3 without a question. I look for an exact match first and then for one that ignores case. After a Yes, I save under the spelling found in the file. The preset named in the question is then the one that is written, whichever way TIniFile compares names. Typing "VESK_3" and answering Yes thus updates vesk_3 and adds no second entry.

For a refusal I prefer returning to the prompt over leaving the handler. Someone who answers No usually still wants to save, only under another name, and the typed text is a good starting point. The loop ends when the prompt is cancelled, when the name is empty, or when a name is accepted. Closing the question with Escape gives ModalResult::None, and only Yes counts as consent, so Escape behaves like No.

I considered restoring the selection inside FillPresetsBox, but that function is public and also fills the list at start-up. Callers currently get a list with nothing selected, and I would rather leave that as it is. Button4Click knows which name matters, so the selection belongs there. SetItemIndex never fires OnChange from code, so showing the saved preset does not apply it or disturb the controls.

A failed save needs care as well. SavePreset throws IniFileError, the handler shows it, and the list is still refilled from the file. The name to show starts as the previous selection and becomes the new name only after SavePreset has returned. After an error, the earlier preset is therefore selected again if the file holds it. If it does not, the lookup gives -1 and nothing is selected, as today.

The light position is still asked of the host only after a name is settled, so a cancelled save does not touch the host. Saving under a new name shows the same single prompt as before. Headless callers are mostly unaffected too: ScriptedDialogs answers a message box with its first button when no answer is queued, which is Yes here, and it answers an input prompt with a cancel, so a refusal without a further queued name cannot loop forever.

Tests should save a new name and expect no message box and that name selected. Saving the same name again should show one confirmation, and Yes should keep a single entry. A queued No followed by a second name should leave the first section unchanged and offer the refused text as the initial value of the second prompt. A case variant such as "MINE" over "mine" should ask about "mine" and leave only that spelling in the list. A save into a folder that cannot be written should show the error box and should not select the failed name.

@@ -1,8 +1,11 @@
 // The settings window's handlers: each control mapped onto its renderer
 // setting, the renderer's operation for each change, the previews of the
 // picture, bumpmap, light map and curves, and the preset list.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bump/bump_form.h"
 #include "gfx/resize.h"
@@ -24,6 +27,37 @@
   // An empty result means no file was picked, and each Load button then leaves the renderer
   // untouched.
   return ui::CurrentDialogs().OpenFile({TBumpForm::OpenDialogTitle, TBumpForm::OpenDialogFilter, initialDir});
+}
+
+// The index of a preset name in a list of names, or -1 when it is not there. An exact match wins
+// over one that differs only in upper and lower case.
+int FindPreset(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return int(exact - names.begin());
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter);
+  });
+  return similar != names.end() ? int(similar - names.begin()) : -1;
+}
+
+// Asks for the name to save a preset under, starting from `name`. A name the file already holds
+// has to be confirmed and is then returned as the file spells it; a refusal leads back to the
+// name prompt. Nothing is returned for a cancelled prompt or an empty name.
+std::optional<std::string> AskForPresetName(const std::string& file, std::string name) {
+  ui::TIniFile ini(file);
+  const std::vector<std::string> saved = ini.ReadSections();
+  while (ui::InputQuery("Preset Name", "Name for Settings:", name) && !name.empty()) {
+    const int index = FindPreset(saved, name);
+    if (index < 0) return name;
+    const std::string& existing = saved[size_t(index)];
+    const ui::ModalResult answer =
+        ui::MessageBox("The preset \"" + existing + "\" already exists. Replace it?", "Preset Name",
+                       ui::MsgKind::Confirmation, ui::MsgButtons::YesNo);
+    // Closing the box without a choice counts as a refusal.
+    if (answer == ui::ModalResult::Yes) return existing;
+  }
+  return std::nullopt;
 }
 
 // Copies the surface into a 32-bit picture of the same size, with rows Width * 4 bytes apart. A
@@ -240,21 +274,26 @@
 }
 
 void TBumpForm::Button4Click(ui::TObject*) {
-  std::string name = PresetsBox.Text();
+  const std::string file = ExeDir + "presets.ini";
+  // The preset to show in the refilled list: the earlier selection until the save has succeeded.
+  std::string shown = PresetsBox.Text();
+  const std::optional<std::string> name = AskForPresetName(file, shown);
   // A cancelled dialog or an empty name saves nothing.
-  if (!ui::InputQuery("Preset Name", "Name for Settings:", name) || name.empty()) return;
+  if (!name) return;
 
   int32_t lightX = 0, lightY = 0;
   // Without a host callback the light position is saved as 0, 0.
   if (Host.LightPosition) Host.LightPosition(lightX, lightY);
-  const std::string file = ExeDir + "presets.ini";
   try {
-    Renderer.SavePreset(file, name, lightX, lightY);
+    Renderer.SavePreset(file, *name, lightX, lightY);
+    shown = *name;
   } catch (const ui::IniFileError& e) {
     ui::Application.ShowException(e);
   }
   // Runs even after a failed save, so the list always shows the sections the file holds now.
   FillPresetsBox(file);
+  // Refilling drops the selection. Setting it from code fires no handler, so no preset is applied.
+  PresetsBox.SetItemIndex(FindPreset(PresetsBox.Items(), shown));
 }
 
 // ---- previews ----
